Session and state texts that went through an editor or were concatenated can lose their escapes on reading. `FileText` ignores the escape note when white space or a carriage return follows it, and misses a head with a UTF-8 byte-order mark in front. Names then show up as literal `{U+00E9}`. Such heads should be recognised, and a byte-order mark directly before a head should disappear from the line. `undo` should also join continued lines that end in a carriage return, and a line that had one should keep it after processing. What the writer produces must stay the same.

The decision whether a part of a file is escaped hangs on two tests in `Reader::read`. `isHead` must accept one line, and the line after it must satisfy `line.ends_with(escapeNote)`. Both tests are exact, so one extra byte in the wrong position makes the answer false, and `unescape` is then not called until a later head says otherwise. The failure is silent: the lines come back with their escapes as literal text.

Three kinds of extra bytes are realistic. An editor may leave blanks after the note. A text with CR LF line ends that is split at the line feed keeps a `\r` at the end of each line. A tool may put the byte-order mark EF BB BF in front of the first line. `ORVStream::readLine` already drops a carriage return, and it drops a byte-order mark at the beginning of a file. However, `undo` takes any vector of strings, and when two files are concatenated, the mark of the second one stands in the middle, where `readLine` leaves it.

Take the lines `# State file created: 2026-03-01 14:05:09\r`, `# libORVKSLCore 1.0.0, text beyond ASCII as {U+HHHH}\r`, `A = caf{U+0\\\r` and `0E9}\r`, where `\\` stands for one backslash. Today the first line is a head, because `isHead` looks only at the beginning. The second line ends in `\r` and not in the note, so `m_escaped` becomes false. The last two lines are neither joined nor unescaped, and the reader of the result sees a broken `{U+0`.

For the note I compare the trimmed line instead of the raw one. `StringUtilities::trimmed` is `noexcept` and counts blank, tab and carriage return as white space, so one call covers both the editor's blanks and the `\r`. Every line accepted today is still accepted, because the note begins with a comma and ends with a brace, and trimming cannot cut into it. The note must still be the last thing on the line apart from white space, so a line that goes on with other words after it is rejected as before.

Recognising the note is not enough for `undo`. Its joining loop tests `piece.ends_with('\\')` on the first line as it stands, and `A = caf{U+0\\\r` fails that test. The escape would stay cut in two, and neither half can be undone. So the carriage return has to come off the first line before the pieces are collected. The later pieces need no such step, since the loop already trims each of them before testing for the backslash, and `removeContinuation` simplifies their white space when it appends them.

With that, the example gives `A = café\r` at the third position and an empty line at the fourth. The third line loses its `\r`, ends in a backslash and is joined with the fourth to `A = caf{U+00E9}`. It is then read while `m_escaped` is true, and finally it gets its `\r` back. The cleared line stays completely empty, as the header promises for joined lines, so the number and the positions of the lines do not change.

I could drop the carriage returns for good, as `readLine` does. But `undo` also passes over parts that no head declares as escaped, and there it should leave the text alone. Putting the character back means that an unescaped part with CR LF line ends comes out byte for byte as it went in, apart from a byte-order mark before a head. The return has to go on after the extra blank that protects a joined line ending in a backslash, so that the blank still stands directly behind the backslash.

The byte-order mark is different, because I remove it and do not restore it. `Reader::read` promises the line as it was before it was written, and the mark was never part of the head line. If it stayed, the line would not begin with `#`, and whoever processes it next would probably not take it for a comment. I remove it only when a head follows directly. A mark before any other text may be content, and nothing in the line says otherwise.

The order inside `read` matters here. The mark is taken off the raw line before `unescape` runs. A comment that really begins with U+FEFF and continues like a head is written as `{U+FEFF}# State file created: `, because `escaped` turns the character into a mark. On the raw line that does not start with the bytes EF BB BF, so it is neither shortened nor taken for a head, and unescaping gives the character back. For the same reason `looksLikeHead` needs no change, and neither does the output of the writer.

The alternative would be to loosen `isHead` itself, so that it skips a mark or leading blanks. `looksLikeHead` calls `isHead`, and `SessionBlock` uses it to decide which comments are written with `{U+0020}`. A looser `isHead` would therefore change what goes into files. Keeping the tolerance in separate helpers that only the reading side calls avoids that.

`mayBeEscaped` needs no new logic either. It searches for `escapeNote` anywhere in the text, so neither a mark in front of the head nor white space behind the note hides it. The check in `host/Texts.cpp` therefore does not turn such texts away. I only record this in a comment, because the function has to stay at least as tolerant as the reader.

Tests should cover a note followed by blanks, by a tab and by `\r`, each with an escaped line below that is undone. They should pin the CR LF example above with its exact results, including the empty fourth line. A head with a byte-order mark belongs there too, both on the first line and after another file's lines, with the mark gone afterwards. As counterexamples I want a note followed by another word, which still leaves the lines untouched, the `{U+FEFF}` comment, which comes back with its character, and an unescaped CR LF text, which `undo` returns unchanged.

@@ -5,7 +5,9 @@
  * turns back only the forms that writer makes. `head` ends a file's head with escapeNote, and a
  * Reader looks for that note on the line after each head line to decide whether the lines that
  * follow get unescaped. `undo` runs a whole list of lines through one Reader, first joining
- * continued lines while the text is escaped.
+ * continued lines while the text is escaped. Reading puts up with what editors and other tools do
+ * to a file: a byte-order mark before a head, white space after the note and, in `undo`, a carriage
+ * return at the end of each line.
  */
 #include "command/FileText.h"
 
@@ -22,11 +24,14 @@
 
 namespace {
 
-// Reader compares the line after a head with this exact text, so any change to it makes files
-// written with the old text read as not escaped.
+// Reader looks for this exact text at the end of the line after a head, where only white space may
+// follow it, so any change to it makes files written with the old text read as not escaped.
 constexpr std::string_view escapeNote = ", text beyond ASCII as {U+HHHH}";
 constexpr std::string_view characterMark = "{U+";
 constexpr std::string_view byteMark = "{B+";
+// U+FEFF in UTF-8, as some tools put it at the beginning of a file. The writer never makes these
+// bytes: it writes the character as {U+FEFF}.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 // Only the first three characters are tested; the digits and the closing brace are checked when
 // unescaping.
@@ -222,6 +227,32 @@
   return line.starts_with(sessionHead) || line.starts_with(stateHead);
 }
 
+// White space behind the note, a carriage return as well, does not count. Trimming cannot cut into
+// the note, which begins with a comma and ends with a brace.
+bool hasNote(std::string_view line) noexcept
+{
+  return StringUtilities::trimmed(line).ends_with(escapeNote);
+}
+
+// Takes a byte-order mark away from before a head, also in the middle of a text, where it stands
+// when files were put one behind the other. Before anything else it may belong to the text, and
+// stays. isHead does not skip it, for the writer asks isHead too.
+void dropOrderMark(std::string& line)
+{
+  if (line.starts_with(byteOrderMark)
+      && isHead(std::string_view(line).substr(byteOrderMark.size())))
+    line.erase(0, byteOrderMark.size());
+}
+
+// Takes the carriage return of a CR LF off the end of a line. True when there was one.
+bool dropReturn(std::string& line) noexcept
+{
+  if (!line.ends_with('\r'))
+    return false;
+  line.pop_back();
+  return true;
+}
+
 }  // namespace
 
 std::string timeText()
@@ -277,11 +308,13 @@
 
 void Reader::read(std::string& line)
 {
+  // Must come before unescaping: a {U+FEFF} at the beginning of a line is the user's, and stays.
+  dropOrderMark(line);
   // The note can only be on the line right after a head line; the answer then holds for every line
   // until the line after the next head.
   if (m_headBegan)
-    m_escaped = line.ends_with(escapeNote);
-  // Tested on the line as read, before any unescaping.
+    m_escaped = hasNote(line);
+  // Tested on the line as read, without the byte-order mark but before any unescaping.
   m_headBegan = isHead(line);
   if (m_escaped)
     unescape(line);
@@ -289,7 +322,8 @@
 
 bool mayBeEscaped(std::string_view text) noexcept
 {
-  // What the note ends with begins with a character that others hardly ever write.
+  // What the note ends with begins with a character that others hardly ever write. The note is looked
+  // for anywhere, so whatever Reader allows around it cannot hide it here.
   return text.find(escapeNote.substr(escapeNote.find('{'))) != std::string_view::npos
          && text.find(escapeNote) != std::string_view::npos;
 }
@@ -299,6 +333,9 @@
   Reader reader;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::size_t first = i;
+    // A carriage return would hide the backslash of a continued line. Those of the lines that are
+    // joined to this one go with their other white space.
+    const bool hadReturn = dropReturn(lines[first]);
     if (reader.isEscaped()) {
       std::vector<std::string> pieces{lines[i]};
       // Continued lines are moved into the first one and cleared, so every later line keeps its
@@ -316,6 +353,9 @@
     // again.
     if (i > first && lines[first].ends_with('\\'))
       lines[first] += ' ';  // the line is whole
+    // Put back last, so that lines outside the escaped parts keep their ends.
+    if (hadReturn)
+      lines[first] += '\r';
   }
 }
 
